The dialog policy tests leave several promised behaviours loosely checked or unchecked. No case says what answer an unseen dialog gets for each dialog type. In the test of many origins, the fillers all open at the same millisecond, so dropping the first origin by name would pass as dropping the least recent. Please cover both. Also cover runs kept alive by an unseen or still open dialog just inside the gap and ended just past it, and origins with an uppercase scheme, credentials plus a port, or a bare fragment. Existing checks should keep their strength.

The policy decides which JavaScript dialogs reach the player, and these tests are where its promises are written down. Some of those promises are currently checked in a way that a wrong implementation could satisfy, and one is probably not checked at all. The work belongs entirely in the tests, because the expectations follow from what `JsDialogPolicy` already documents, and I see no reason to change its behaviour.

The weakest spot is the test of many origins. Its loop opens every filler origin at time 2, so all of them tie for least recent once `https://first.example` has asked again at 3. The comment calls f0 the oldest, but by time it is no older than the others. The runs live in a `std::map` keyed by the origin string, and f0 is the first of these keys. An implementation that ignored time and simply dropped the first key would therefore pass.

With `kMaxOrigins` at 32, the present loop opens f0 to f30 at 2 ms. The new origin at 4 ms pushes one run out, and f0 then gets `Action::Show` at 6 ms, whether it was chosen by age or by name. In the new version the fillers open one millisecond apart and count down, so f30 opens at 2 ms and f0 at 32 ms. The oldest is now f30, which is neither the first nor the last key. A policy that drops the first key loses f0 instead, so f30 would get `Action::ShowWithStop` where the test expects `Action::Show`.

Spreading the openings means that the later times have to move as well, because a fixed 3 would now lie before most of the fillers. I use a running `nowMs` that advances with each call, which keeps time from going backwards without any arithmetic on literals. The whole sequence stays within a few dozen milliseconds, far below `kRunGapMs`, so no run can lapse and blur the result. The existing checks keep their meaning: `https://first.example` is still answered unseen within the bound and after the extra origin, and the oldest filler still starts over.

The ordering also allows a sharper ending. When f30 returns, it needs room itself, and the least recent run at that point is f29. I check first that f28 still gets `Action::ShowWithStop`, which shows that its run survived, and then that f29 gets `Action::Show`. The order of these two checks matters, because the return of f29 needs room in turn and would push f28 out if f28 had not just asked.

The timing table has a similar opportunity at its end. It closes with a fresh run whose second dialog opens at `4 * gap + 3`, and the row only confirms that the stop is offered again. I continue from there with a stop chosen at `6 * gap`, after a long read, and then two unseen dialogs at `7 * gap - 1` and `8 * gap - 2`. Each comes `gap - 1` after the event before it. The second one comes more than a gap after the player's answer, so it is answered unseen only if the first unseen dialog counts as the last one of the run.

The next dialog, at `9 * gap - 1`, comes `gap + 1` after the last unseen one and must be a plain first dialog again. I leave it unanswered on purpose. The dialog at `10 * gap - 2` is then `gap - 1` after that opening and offers the stop, while the one at `11 * gap - 1` is again one millisecond past the gap and starts over. This pins that the pause runs from the opening when no answer has come. I stay off a pause of exactly `kRunGapMs`, because the header's "within" and "this long after" can be read as disagreeing there, and a test should not settle that silently.

The answer given to an unseen dialog deserves its own test. `AcceptsUnseen` takes a `JsDialogType` and is documented as what dismissing the dialog means: OK for an alert, cancel for a confirm or a prompt, and leave for a before-unload dialog. A small table with all four types states that directly. Confusing a confirm with an alert would agree to something on the player's behalf, and a wrong before-unload answer would hold the player on a page whose dialogs were stopped. Testing it through `OnDialog` is not possible, since an `Action` carries no answer.

For `OriginOf`, the row with credentials has no port, so `https://User:pw@Game.Example:8443/a` adds the combination in which one colon must be ignored and the other kept, giving `https://game.example:8443`. `HTTPS://GAME.EXAMPLE/` checks that the scheme is lowercased along with the host, and `https://game.example#top` checks a fragment that directly follows the host. Both must give `https://game.example`. The comment above that test speaks only of the host being lowercased, so it has to mention the scheme too.

I considered a separate test for the timing cases, but the table already follows the constant and carries one policy through ordered steps, so appending rows is shorter and leaves the earlier rows as they are. The comment about the pause gains a sentence on unseen and still open dialogs, since otherwise the closing rows would be hard to follow. Nothing here needs a real clock or a window, because the caller supplies the time and origin, and the expectations are plain values.

@@ -26,7 +26,9 @@
   // Times are multiples of the gap, so the table follows the constant. The pause is measured from
   // the answer, not from the dialog: the second dialog comes 2 * gap + 500 after the first opened
   // but only 500 ms after its answer, and is still in the run. The dialog at 4 * gap + 1 comes gap
-  // + 1 after the last one and starts over.
+  // + 1 after the last one and starts over. A dialog answered unseen counts as the last one too,
+  // and so does one still open: the closing rows step from each to just inside the gap, then to
+  // just past it.
   const int64_t gap = JsDialogPolicy::kRunGapMs;
   const Row rows[] = {
       {"first dialog of the origin", Dialog, game, 0, Action::Show},
@@ -45,6 +47,12 @@
       {"a pause longer than the gap begins a new run", Dialog, game, 4 * gap + 1, Action::Show},
       {"  answered", Answer, game, 4 * gap + 2, Action::Show},
       {"  its second offers the stop again", Dialog, game, 4 * gap + 3, Action::ShowWithStop},
+      {"  the player stops them after a long read", AnswerStop, game, 6 * gap, Action::Show},
+      {"just inside the gap the stop holds", Dialog, game, 7 * gap - 1, Action::AnswerUnseen},
+      {"  and the unseen dialog kept the run", Dialog, game, 8 * gap - 2, Action::AnswerUnseen},
+      {"just past the gap the stop is lifted", Dialog, game, 9 * gap - 1, Action::Show},
+      {"  left open, it still keeps the run", Dialog, game, 10 * gap - 2, Action::ShowWithStop},
+      {"  but not past the gap", Dialog, game, 11 * gap - 1, Action::Show},
   };
   JsDialogPolicy policy;
   for (const Row& row : rows) {
@@ -56,26 +64,52 @@
   }
 }
 
+// A dialog answered unseen gets what dismissing it means: an alert is acknowledged, a question is
+// turned down, and a page that asks before unloading is left.
+TEST(JsDialogPolicyTest, AnUnseenDialogIsAnsweredAsIfDismissed) {
+  const struct {
+    const char* what;
+    JsDialogType type;
+    bool accepted;
+  } rows[] = {
+      {"an alert is acknowledged", JsDialogType::Alert, true},
+      {"a confirm is cancelled", JsDialogType::Confirm, false},
+      {"a prompt is cancelled", JsDialogType::Prompt, false},
+      {"before unloading, the page is left", JsDialogType::BeforeUnload, true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(JsDialogPolicy::AcceptsUnseen(row.type), row.accepted) << row.what;
+}
+
 TEST(JsDialogPolicyTest, ManyOriginsKeepTheRunsOfTheRecentOnes) {
   JsDialogPolicy policy;
   EXPECT_EQ(policy.OnDialog("https://first.example", 0), Action::Show);
   policy.OnAnswered("https://first.example", true, 1);
   // With first.example already held, kMaxOrigins - 1 more fill the bound exactly, so nothing has
-  // to go yet.
-  for (size_t i = 0; i < JsDialogPolicy::kMaxOrigins - 1; ++i)
-    EXPECT_EQ(policy.OnDialog("https://f" + std::to_string(i) + ".example", 2), Action::Show);
-  // Asking again also makes this origin the most recent one, which leaves f0 as the oldest when
-  // the next new origin needs room.
-  EXPECT_EQ(policy.OnDialog("https://first.example", 3), Action::AnswerUnseen) << "within the bound";
-  EXPECT_EQ(policy.OnDialog("https://one-too-many.example", 4), Action::Show);
-  // The least recent went: f0, not the one just asked again.
-  EXPECT_EQ(policy.OnDialog("https://first.example", 5), Action::AnswerUnseen);
-  // Show means a first dialog again: the run f0 had at 2 ms was forgotten when it made room.
-  EXPECT_EQ(policy.OnDialog("https://f0.example", 6), Action::Show);
+  // to go yet. They open a millisecond apart and count down, so that the oldest of them is not the
+  // first by name: neither a tie nor the order of the keys can pick it.
+  const auto filler = [](size_t i) { return "https://f" + std::to_string(i) + ".example"; };
+  const size_t oldest = JsDialogPolicy::kMaxOrigins - 2;
+  int64_t nowMs = 2;
+  for (size_t i = 0; i <= oldest; ++i)
+    EXPECT_EQ(policy.OnDialog(filler(oldest - i), nowMs++), Action::Show);
+  // Asking again also makes this origin the most recent one, which leaves the oldest filler to go
+  // when the next new origin needs room.
+  EXPECT_EQ(policy.OnDialog("https://first.example", nowMs++), Action::AnswerUnseen)
+      << "within the bound";
+  EXPECT_EQ(policy.OnDialog("https://one-too-many.example", nowMs++), Action::Show);
+  // The least recent went: the oldest filler, not the one just asked again.
+  EXPECT_EQ(policy.OnDialog("https://first.example", nowMs++), Action::AnswerUnseen);
+  // Show means a first dialog again: the filler's run was forgotten when it made room.
+  EXPECT_EQ(policy.OnDialog(filler(oldest), nowMs++), Action::Show);
+  // Its return pushed out the next oldest, and not the one after that.
+  EXPECT_EQ(policy.OnDialog(filler(oldest - 2), nowMs++), Action::ShowWithStop);
+  EXPECT_EQ(policy.OnDialog(filler(oldest - 1), nowMs++), Action::Show);
 }
 
 // The origin is the key a run is kept under, so different spellings of one site must meet: the
-// host is lowercased, user info, path, query and fragment go, and a written port stays. The colon
+// scheme and the host are lowercased, user info, path, query and fragment go, and a written port
+// stays, whether or not user info stands before the host. The colon
 // in user:pw@ is not taken for a port. An address without a host keeps just its scheme and colon.
 TEST(JsDialogPolicyTest, AnOriginIsSchemeHostAndPort) {
   const struct {
@@ -84,6 +118,9 @@
   } rows[] = {
       {"https://Game.Example:8443/vrhd/game/?client=2#x", "https://game.example:8443"},
       {"https://user:pw@game.example/a", "https://game.example"},
+      {"https://User:pw@Game.Example:8443/a", "https://game.example:8443"},
+      {"HTTPS://GAME.EXAMPLE/", "https://game.example"},
+      {"https://game.example#top", "https://game.example"},
       {"http://game.example", "http://game.example"},
       {"https://game.example?x=1", "https://game.example"},
       {"about:blank", "about:"},
